When a check in the accuracy tests fails inside a loop, its output often does not say which case failed. A bad placement among a thousand draws has no number, the campaign name and the uncertainty key print as one word, and a refused empty id prints as nothing. In the test over all campaigns, a failed batch hides its standard error, and a bad row comes without the reasons its section lists. These failures should name their case and show what the program said, so that one log is enough to start from. What is accepted must stay the same.

The checks in these tests are sound, but several of them sit in loops, and there the text of a failure is all that a reader gets. GoogleTest prints the expression, the two values and whatever is streamed after the check. If nothing useful is streamed, the reader knows that a bound was broken but not by which draw, job or campaign. So this is a change to the text of failures, and the conditions that are checked stay as strict as they are.

The placement loop is the plainest case. It draws a thousand placements from one generator, and its checks stream nothing. If the tilt came out as 0.41 in draw 637, the present output would show 0.41 against 0.4 + 1e-9 and stop there. I want the draw's number together with the pose and the nominal vectors, because the failing bound may concern either of the two poses.

The comparison with a batch has a different flaw. Its uncertainty checks stream `name << key` with nothing between them, so a bad centre of a stud is reported as "studcenter", and a bad radius of a threaded hole as "threaded-holeradius". The status check in the same loop streams `batch.err` but no campaign, although the loop covers three of them.

Adding a separator to each message would fix the spelling, but it would still repeat the name on every check and leave out the next one that somebody writes. `SCOPED_TRACE` fits better: it is stated once per iteration and is attached to every failure in its scope. For this loop the trace holds the campaign and the job line. After that the checks need to stream only what the trace does not know, such as the key, and the stud's message becomes "center" under a trace that begins with "campaign stud, job".

A trace has one limit that matters here. It is popped when its scope unwinds, so an exception that escapes the test body is reported without it. Today `json::parse(answer).at("uncertainty")` throws if a fit does not succeed, and `uncertainty.at(key)` throws if one figure is missing. In both cases the log would have a JSON error and no campaign. I therefore ask with `ASSERT_TRUE(...contains(...))` first and stream the whole answer. This refuses nothing that passes today, because a missing key already fails the test through the exception. According to its header, `AnswerOf` leaves the samples out for studs and threaded holes, so the answer should stay short enough to print.

In the loop of refused command lines, the status and the output are reported with the words but without standard error, while the check of the prefix prints standard error without the words. If `{"jobs", "hole", "0"}` were accepted by mistake, the first message would give the words and a status of 0, and the third would give a possibly empty text. One trace with the words, the status and both streams makes the three failures equally useful. `json(wrong)` stays as the way to print the words, because it keeps their boundaries and shows the empty command line as `[]`.

Just before that loop, the check of the section looks only at `section.out`. If the program refused the files, the output would lack the row and the reason would sit unread in `section.err`. I stream that text after the check. I do not add a check of the exit status there, since the row is what this step is about and the message already answers why it is absent.

The ids that `JobOf` must refuse include the empty one. Streaming `none` for it adds an empty message, which looks exactly like a check without any. Streaming `json(none)` prints `""` for that id and `"hole/1/"` for another. The quotes also make a trailing slash or a stray space easy to see, and the file already prints words through `json` in the same way.

The test of the cylinders takes thirty runs of each condition, and only its first assertion streams the job line. What is expected there follows from the label of the condition, so the trace should carry the label and the line, which has the id. The later checks compare the requested radius with the truth, which is computed inside the loop, so I add a second trace as soon as `truth` exists. A wrong radius between the major and the minor one can then be worked out from the log. I prefer two traces to computing `truth` earlier, because the order of the checks then stays as it is and a scene that cannot be built still fails after the two checks on the part.

The test over all campaigns has the costliest silence. `ASSERT_EQ(batch.status, 0)` streams nothing, neither the campaign nor the program's own message. The row checks give the campaign, and the second one repeats the line, but a row such as "| 0.000 % | 0 |" only says that nothing was measured. The reasons stand elsewhere in the section, where failure messages and kinds of warning are listed by condition. I stream the whole section with a failing row. With one run per condition it should be of moderate length, and it is printed only when something is wrong.

I considered a helper that formats a program's end for all of these places. It would serve the loop of refused commands well, but the others need a draw, a job or a section, so it would have one real user. Traces written where the values are at hand are shorter and need no new name.

No new test is needed to pin this down, since a test of failure texts would have to provoke failures on purpose. What has to hold is that the bounds, expected values and order of the existing comparisons stay the same, and that the added assertions state only what the lookups behind them already require. The traces cost a little JSON formatting per iteration, a thousand times at most in the placement loop, which should be small beside the tests that run programs.

@@ -133,7 +133,8 @@
   // there, a negative run, a run of eleven digits, a campaign of another name.
   for (const char* none : {"", "hole", "hole/1", "hole/1/", "hole/x/1", "hole/1/1x", "hole/99/1",
                            "hole/1/-1", "other/1/1", "hole/1/99999999999"}) {
-    EXPECT_THROW(JobOf(none), std::runtime_error) << none;
+    // As JSON, since the quotes make the empty id visible.
+    EXPECT_THROW(JobOf(none), std::runtime_error) << json(none);
   }
 }
 
@@ -152,6 +153,11 @@
   double largest = 0.0;
   for (int i = 0; i < 1000; ++i) {
     const Placement p = DrawPlacement(c, rng);
+    // A bound that is broken says nothing of the draw that broke it, so the trace tells it whole.
+    SCOPED_TRACE(testing::Message()
+                 << "draw " << i << "\npose " << p.Pose() << "\nnominal place "
+                 << ToJson(p.nominal_place) << "\nnominal normal " << ToJson(p.nominal_normal)
+                 << "\nnominal tangent " << ToJson(p.nominal_tangent));
     EXPECT_GE(p.place.norm(), 3.0);
     EXPECT_LE(p.place.norm(), 4.0);
     const double tilt = Angle(p.normal, -p.place);
@@ -350,26 +356,34 @@
     const bool is_cylinder = CampaignOf(name).in_uncertainties != nullptr;
     std::vector<std::string> words = {"batch", "--search", "-"};
     if (is_cylinder) words.insert(words.begin() + 1, {"--scan-data", "none"});
+    // Names the campaign and the run in whatever fails below.
+    SCOPED_TRACE(testing::Message() << "campaign " << name << ", job " << job);
     const Ended batch = RunMfx(words, {.input = job});
     ASSERT_EQ(batch.status, 0) << batch.err;
     const std::string answer = AnswerOf(Lines(job)[0]);
     const std::string same = Lines(batch.out)[0];
     if (!is_cylinder) {
-      EXPECT_EQ(answer, same) << name;
+      EXPECT_EQ(answer, same);
       continue;
     }
     // The result to its last byte, and the uncertainties behind it.
-    EXPECT_EQ(answer.substr(0, same.size() - 1), same.substr(0, same.size() - 1)) << name;
-    const json uncertainty = json::parse(answer).at("uncertainty");
+    EXPECT_EQ(answer.substr(0, same.size() - 1), same.substr(0, same.size() - 1));
+    const json told = json::parse(answer);
+    // What is missing is asked for first: the lookups below would throw, and an exception that
+    // leaves the test is reported without the trace.
+    ASSERT_TRUE(told.contains("uncertainty")) << answer;
+    const json uncertainty = told.at("uncertainty");
+    for (const char* key : {"center", "axis", "radius", "height"}) {
+      ASSERT_TRUE(uncertainty.contains(key)) << key << " is missing in " << answer;
+    }
     for (const char* key : {"center", "axis", "radius"}) {
-      EXPECT_GT(uncertainty.at(key).get<double>(), 1e-8) << name << key;
-      EXPECT_LT(uncertainty.at(key).get<double>(), 0.05) << name << key;
+      EXPECT_GT(uncertainty.at(key).get<double>(), 1e-8) << key;
+      EXPECT_LT(uncertainty.at(key).get<double>(), 0.05) << key;
     }
     const json feature = json::parse(job)["request"]["Feature"];
-    EXPECT_GT(uncertainty.at("height").get<double>(), 0.0) << name;
+    EXPECT_GT(uncertainty.at("height").get<double>(), 0.0);
     EXPECT_LT(uncertainty.at("height").get<double>(),
-              feature["Height"].get<double>() - feature["Offset"].get<double>())
-        << name;
+              feature["Height"].get<double>() - feature["Offset"].get<double>());
   }
   // What cannot be measured is answered as in a batch.
   json job = json::parse(Lines(JobsOf(CampaignOf("stud"), 1))[0]);
@@ -418,7 +432,8 @@
   EXPECT_EQ(answers.out, RunMfx({"batch", "--search", path}).out);
   const Ended section =
       RunAccuracy({"section", "scan_path", path, folder.Write("answers", answers.out), "words"});
-  EXPECT_THAT(section.out, HasSubstr("| 10 to 20 m, up to 20° | 2 | 100 % |"));
+  // Where the row is missing, standard error may tell why.
+  EXPECT_THAT(section.out, HasSubstr("| 10 to 20 m, up to 20° | 2 | 100 % |")) << section.err;
   // Each of these is refused with status 2, nothing on standard output and a prefixed message: no
   // command, an unknown campaign, zero runs, a missing or unknown condition, a negative first run,
   // a first run whose last run would pass 2147483647, an unknown option, a missing file, an id
@@ -436,9 +451,13 @@
                                              {"show", "hole/0", folder.Path("run")},
                                              {"show", "hole/0/0", path}}) {
     const Ended ended = RunAccuracy(wrong);
-    EXPECT_EQ(ended.status, 2) << json(wrong);
-    EXPECT_EQ(ended.out, "") << json(wrong);
-    EXPECT_TRUE(ended.err.starts_with("mfx_accuracy: ")) << ended.err;
+    // The words and all that came of them, whichever of the three checks fails.
+    SCOPED_TRACE(testing::Message() << json(wrong) << " ended with status " << ended.status
+                                    << "\nstandard output: " << ended.out
+                                    << "\nstandard error: " << ended.err);
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_TRUE(ended.err.starts_with("mfx_accuracy: "));
   }
 }
 
@@ -449,13 +468,17 @@
     for (const std::string& line : Lines(JobsOf(campaign, 30))) {
       const json job = json::parse(line);
       const Condition& c = campaign.conditions[RunOf(job["id"]).condition];
+      // The label tells what is expected, and the line has the id by which to draw the run again.
+      SCOPED_TRACE(testing::Message() << "condition \"" << c.label << "\", job " << line);
       const json& part = job["scene"]["part"];
       const bool is_smooth = c.label.starts_with("smooth");
-      ASSERT_EQ(part.contains("radius"), is_smooth) << line;
+      ASSERT_EQ(part.contains("radius"), is_smooth);
       // Only conditions labelled with errors of form give the part a form.
       EXPECT_EQ(part.contains("form"), c.label.find("errors of form") != std::string::npos);
       // Every scene can be built, and the request names what a drawing names.
       const json truth = libmfx::sim::Scene::FromJson(job["scene"]).TruthJson();
+      // The radii below are compared with these.
+      SCOPED_TRACE(testing::Message() << "truth " << truth);
       const double told = job["request"]["Feature"]["Radius"];
       if (is_smooth) {
         EXPECT_DOUBLE_EQ(told, truth["radius"].get<double>());
@@ -513,16 +536,19 @@
   for (Campaign campaign : Campaigns()) {
     if (libmfx::test::kSanitized && campaign.conditions.size() > 1) campaign.conditions.resize(1);
     const std::string jobs = JobsOf(campaign, 1);
+    SCOPED_TRACE(testing::Message() << "campaign " << campaign.name);
     const Ended batch = RunMfx({"batch", "-"}, {.input = jobs});
-    ASSERT_EQ(batch.status, 0);
+    ASSERT_EQ(batch.status, 0) << batch.err;
     const std::string section = SectionOf(campaign, jobs, batch.out);
     // Without noise there is nothing that could make a measurement fail, go wrong or be doubted.
     for (const std::string& line : Lines(section)) {
       // Rows without noise must be fully measured with no warning, and their last column must be
       // 0.
       if (line.find("no noise") == std::string::npos) continue;
-      EXPECT_THAT(line, HasSubstr("| 100 % | 0 |")) << campaign.name;
-      EXPECT_TRUE(line.ends_with("| 0 |")) << campaign.name << ": " << line;
+      // A row only counts; why a run failed or was warned stands elsewhere in the section, so a
+      // row that fails brings all of it along.
+      EXPECT_THAT(line, HasSubstr("| 100 % | 0 |")) << section;
+      EXPECT_TRUE(line.ends_with("| 0 |")) << line << "\n" << section;
     }
   }
 }
